The scratch waves behind SixtyMinuteStereo16, TwoSecondStereo16 and HalfGibOfD are written without checking that their bytes reach the disk. When the temporary folder fills up, the functions still return a path, and the benchmarks then measure a shortened file whose header promises more than it holds. We want a file that cannot be written whole to be reported as an error that names the file and the system's reason. The incomplete file must not stay in the temporary folder. When writing succeeds, paths, contents and removal at exit stay as they are.

The two builders, MakeStereo16 and MakeRunOfD, open a file with std::fopen, write a header and then a long body with std::fwrite, close it and return the path. Only the fopen result is examined. The count that each std::fwrite returns is dropped, and so is the result of std::fclose. If the disk fills up halfway, both functions finish normally and hand back a path as if everything had gone well.

That matters more here than in most throwaway code, because these files are large and live in the temporary folder, which is often a small partition or memory-backed. The 60-minute file holds 44100 * 3600 = 158760000 frames, so dataSize is 635040000 bytes. The other large file is a run of 512 MiB. The load benchmarks read both of them whole, so a short file produces times that look good and describe a different input.

Take the 60-minute file with about 100000000 bytes free. The header is written with its full dataSize of 635040000. Each pass of the loop then tries to add 176400 bytes, and somewhere around the 567th pass there is no room left. Under the present lines the loop still runs to 3600, std::fclose is called, and the path comes back. The file is roughly 100000000 bytes long, while its header claims more than six times that.

With the new lines the same run ends at the first std::fwrite that takes fewer bytes than it was given. Write compares the returned count with size and calls Fail, which throws a std::runtime_error reading "cannot write all of", then the path, then the text for errno. On a full disk that is typically "No space left on device". No path is returned, so no benchmark can measure the stump.

There is a second problem in how ownership is arranged. ScratchFile is built from a finished path, so it exists only after a builder has returned. If I merely added throws to the builders, an incomplete file of several hundred megabytes would stay behind with nobody responsible for removing it, on a disk that is already full. Even today, a failed allocation of the vector second, which happens after the file is opened, would leave a file behind.

So I move the opening into ScratchFile itself. Its constructor joins the name to the temporary folder and opens the file, and its destructor closes the file if it is still open and then removes it. From the moment the file exists, an object owns it. Any exception in a builder, whether from Write, from Finish or from a vector allocation, unwinds through that object and clears the file away, so neither builder needs cleanup code of its own.

Closing needs its own check. Standard output streams are buffered, so the tail of the data may still sit in memory after the last successful std::fwrite, and std::fclose is what pushes it out. For the two-second file, 352844 bytes in total, this could be the only call that notices a full disk. Finish therefore treats a nonzero result from std::fclose exactly as Write treats a short count.

Finish has one trap. After std::fclose the stream must not be touched again, even when the call failed. I use std::exchange to set file_ to nullptr before the result is looked at. If Finish then throws, the destructor sees a null file_, skips the second std::fclose, and goes straight to std::remove. A file that fails during Write takes the other branch: it is still open, so the destructor closes it first.

The builders have to pass the owner out to the function-local statics. ScratchFile must not be copied, because two copies would both remove the same path and could both close the same stream, so I delete its copy operations. Returning std::unique_ptr<ScratchFile> avoids writing a move constructor that has to empty the source. The statics then hold the pointer, and their destruction at exit still removes each file, as it does now.

I considered checking only once, at the end, by comparing the file's size with the expected length. That would catch the stump, but only after the loop had gone on trying to write a full hour of sound, and the cause held in errno would be long gone. Checking each call stops at once and keeps the reason. Fail copies errno before it builds the message, since the string operations could overwrite it.

Another option is to write these files through std::ofstream, as the stream writers do for the files a benchmark makes itself. Those streams do not promise to leave a useful errno, and the change would touch every line that assembles a header. Keeping std::FILE leaves both header layouts and both signal loops alone, so the bytes of a successful file are the same as before. The body of each pass is still the 88200 samples of second, now passed as a byte count.

The run of 'd' bytes behaves the same way. With about 200 MiB free, the present loop makes all 512 writes, and those after roughly the 200th achieve nothing. With the new lines the loop ends at that point with the error and the file is removed. When there is room, std::min still cuts the last block to what remains, and nothing about the contents moves.

For callers the visible difference is limited to the failing case. The three functions keep their signatures and still return a reference to a path that lives until exit. A failure to open keeps its present text, "cannot write" and the path. A short write now throws where a path came back before, which for a benchmark program probably means the run ends with that message. Since a function-local static whose initialisation throws is not considered initialised, a later call builds the file afresh, and I say so beside the first static.

A test should pin down three things. First, the finished files keep their lengths: 352844 bytes for the two-second wave, and 36 bytes plus 512 MiB for the run. Second, on a small temporary file system a request for the 60-minute wave throws with the path in the message. Third, after that throw the folder no longer holds the file. The last two need a size-limited mount, so a check by hand is probably more realistic than an automatic one.

@@ -1,32 +1,71 @@
 /*
  * Builds benchmark input waves in the temporary folder: 16-bit stereo 44.1 kHz tones of whole
  * seconds, and a mono header followed by a run of 'd' bytes with no data chunk. Each file is
- * written on first request and held by a function-local ScratchFile, which deletes it when statics
- * are destroyed at exit. The stream writers emit the same little-endian fields for files a
+ * written on first request through a ScratchFile that a function-local static holds, which deletes
+ * it when statics are destroyed at exit. A file that cannot be written whole is deleted at once and
+ * reported by an exception. The stream writers emit the same little-endian fields for files a
  * benchmark writes itself.
  */
 #include "bench_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Owns only a path; its destructor removes the file.
+// Owns one file in the temporary folder from its creation on: the destructor removes it, whether
+// it was finished or given up halfway.
 class ScratchFile {
   public:
-    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
-    ~ScratchFile() { std::remove(path_.c_str()); }
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()),
+          file_(std::fopen(path_.c_str(), "wb")) {
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~ScratchFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Appends `size` bytes; throws when the file does not take all of them. Not after Finish.
+    void Write(const void* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) {
+            Fail();
+        }
+    }
+    // Closes the file, which stores the bytes still buffered and so can fail as a write does.
+    void Finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            Fail();
+        }
+    }
     const std::string& Path() const { return path_; }
 
   private:
+    [[noreturn]] void Fail() const {
+        const int cause = errno; // before the strings below can change it
+        throw std::runtime_error("cannot write all of " + path_ + ": " + std::strerror(cause));
+    }
+
     std::string path_;
+    std::FILE* file_; // null once finished
 };
 
 // Appends v least significant byte first, so 16 becomes 10 00 00 00.
@@ -36,8 +75,7 @@
     }
 }
 
-std::string MakeStereo16(const std::string& name, int seconds) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+std::unique_ptr<ScratchFile> MakeStereo16(const std::string& name, int seconds) {
     constexpr std::uint32_t kRate = 44100;
     const std::uint32_t frames = kRate * static_cast<std::uint32_t>(seconds);
     const std::uint32_t dataSize = frames * 4;
@@ -56,11 +94,8 @@
     header.insert(header.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
     Put32(header, dataSize);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fwrite(header.data(), 1, header.size(), f);
+    auto file = std::make_unique<ScratchFile>(name);
+    file->Write(header.data(), header.size());
     // One second of a two-tone signal, repeated: cheap to write, still a real waveform.
     std::vector<std::int16_t> second(kRate * 2);
     // Left channel 220 Hz at 12000 and right channel 331 Hz at 9000, interleaved at 2i and 2i+1.
@@ -73,14 +108,13 @@
     // Writing only whole seconds keeps the data length at exactly seconds × 176400 bytes, as the
     // header states.
     for (int s = 0; s < seconds; ++s) {
-        std::fwrite(second.data(), sizeof(std::int16_t), second.size(), f);
+        file->Write(second.data(), second.size() * sizeof(std::int16_t));
     }
-    std::fclose(f);
-    return path;
+    file->Finish();
+    return file;
 }
 
-std::string MakeRunOfD(const std::string& name, std::size_t bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+std::unique_ptr<ScratchFile> MakeRunOfD(const std::string& name, std::size_t bytes) {
     std::vector<std::uint8_t> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
     Put32(header, static_cast<std::uint32_t>(28 + bytes));
@@ -92,36 +126,34 @@
     // The header stops after bits per sample, with no "data" id, so the 'd' run starts at offset
     // 36. The file's length less eight is 28 + bytes.
     header.insert(header.end(), {2, 0, 16, 0});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fwrite(header.data(), 1, header.size(), f);
+    auto file = std::make_unique<ScratchFile>(name);
+    file->Write(header.data(), header.size());
     const std::vector<char> block(1 << 20, 'd');
     // The last block is cut to what remains, so 512 MiB takes exactly 512 writes.
     for (std::size_t done = 0; done < bytes; done += block.size()) {
-        std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), f);
+        file->Write(block.data(), std::min(block.size(), bytes - done));
     }
-    std::fclose(f);
-    return path;
+    file->Finish();
+    return file;
 }
 
 } // namespace
 
 const std::string& SixtyMinuteStereo16() {
-    // The file is built on the first call only; later calls return the same path.
-    static ScratchFile file(MakeStereo16("tonvexa-bench-60min-stereo16.wav", 60 * 60));
-    return file.Path();
+    // The file is built on the first call only; later calls return the same path. When building
+    // it throws, the static stays unset and the next call tries again.
+    static const auto file = MakeStereo16("tonvexa-bench-60min-stereo16.wav", 60 * 60);
+    return file->Path();
 }
 
 const std::string& TwoSecondStereo16() {
-    static ScratchFile file(MakeStereo16("tonvexa-bench-2s-stereo16.wav", 2));
-    return file.Path();
+    static const auto file = MakeStereo16("tonvexa-bench-2s-stereo16.wav", 2);
+    return file->Path();
 }
 
 const std::string& HalfGibOfD() {
-    static ScratchFile file(MakeRunOfD("tonvexa-bench-512mib-d.wav", std::size_t{512} << 20));
-    return file.Path();
+    static const auto file = MakeRunOfD("tonvexa-bench-512mib-d.wav", std::size_t{512} << 20);
+    return file->Path();
 }
 
 // Only the low 16 bits of v are written, low byte first.
